Changing a receiver's SDP through setSdpFile, or handing over a new list of private keys through setListOfPossiblePrivateKeys, can hold up the mixer thread. Both calls keep the mixer lock while they wait for a receiver or playback channel that may be busy with its own audio, so a host changing settings on a loaded system can make a tick late. The mixer should keep ticking while these two calls wait for such a channel. The channels must still end up with the same SDP and keys, and none may be deleted during the update.

The code I care about is the mixer thread's tick, which needs the mixer lock to do its work. Anything that holds this lock for long delays the tick directly. One tick is 1024 samples at 48 kHz, about 21 ms, so there is little room for a host call that blocks while it owns the lock.

Two host calls do block that way. setSdpFile takes m_mixerLock and then calls receiver->setSdp, which has to change state that RtpReceiver guards with its m_channelLock. setListOfPossiblePrivateKeys takes m_mixerLock and calls into every receiver and playback channel in the registry, and their keys are guarded by m_keyLock and m_decrypterLock respectively. The threads of those channels probably hold these inner locks while they decode or decrypt a packet or unit. The host then waits for the inner lock, and the mixer thread waits for the host.

Suppose two receivers are registered and each keeps its key lock busy for 10 ms when a new key list arrives. At present the loop runs entirely under m_mixerLock, so the mixer thread can be shut out for up to about 20 ms, nearly a whole tick. With the new code the mixer lock covers only storing the list and one walk over the channel map. The host call still takes the same 20 ms, but it spends them holding only m_receiverLifetimeLock, which the mixer thread never takes. For setSdpFile with a known receiver id, the mixer lock shrinks to the lookup in receiverById. An unknown id still does nothing.

The lifetime lock is already there for this purpose: removeChannel takes it before the mixer lock and keeps it until the detached channels are disposed of. A receiver or playback channel found while I hold it therefore cannot be deleted by removeChannel before I let go. I prefer it to releasing the mixer lock between channels and looking each one up again, because that would still hold the mixer lock during every single wait. A new lock is not needed either, and the order stays lifetime lock before mixer lock.

In the key update, the casts have to stay under the mixer lock. The registry also contains RTP channels made by receivers, and these can be withdrawn under the mixer lock alone, so touching an arbitrary Channel pointer after releasing it would be unsafe. I collect only RtpReceiver and PlaybackChannel pointers into two local vectors while the lock is held, and call them afterwards. Other kinds of channel still get no keys. Receivers now get the list before playback channels instead of in id order, which should not matter because each channel keeps its own copy.

Consistency between updates also needs care. If two hosts set different key lists at the same moment, the stored list and the lists in the channels must not end up mixed. Because the lifetime lock is held for the whole of setListOfPossiblePrivateKeys, the two updates run one after the other, as they do today. Storing the list and collecting the channels happen under one hold of the mixer lock, so a channel registered before that point is always in the vectors.

There is a cost. Either call now waits while a removal is stopping a receiver's thread, whereas before it could slip in between the removal's phases. I accept that, since the wait falls on the host and not on the tick. The lifetime lock is not recursive, so neither call may be made from code that runs inside a removal. I still have to check that no directly connected slot does that. The comments on the locks need to match, including the one in receiverById, whose own lock ends with the lookup, so its caller must hold one of the two locks while it uses the result.

A test should block a channel's inner lock, start each call on another thread and check that tick() keeps advancing until the block ends. It should also check that the new SDP then reaches the receiver, and that removing the receiver during an update waits for the update to finish. Timing thresholds should be generous, because a loaded machine can delay ticks by itself.

@@ -2,10 +2,11 @@
  * Implements the mixer behind the facade: host calls register channels and groups, steer groups
  * and the output stage, and drive the capture sink, while the thread started in the constructor
  * renders one block per tick and passes it to the pacer until shutdown() sets the stop flag. Host
- * calls and the mixer thread meet at the recursive mixer lock. Removal and stream queries take the
- * lifetime lock first, so that slow receiver work can run outside the mixer lock. Registry and
- * capture sink signals are relayed as this object's own signals. The live group is anchored to the
- * wall clock when the thread starts and every 250 ticks after that.
+ * calls and the mixer thread meet at the recursive mixer lock. Removal, stream queries, and SDP and
+ * key updates take the lifetime lock first, so that slow work in receivers and playback channels
+ * can run outside the mixer lock. Registry and capture sink signals are relayed as this object's
+ * own signals. The live group is anchored to the wall clock when the thread starts and every 250
+ * ticks after that.
  */
 #include "MixerImpl.h"
 #include "LogCategories.h"
@@ -150,7 +151,8 @@
 {
     // A receiver's thread ends, and the channels are deleted, without the
     // mixer lock, so that the mixer thread keeps its ticks meanwhile; the
-    // lifetime lock keeps other removals and the receivers' queries out.
+    // lifetime lock keeps other removals, the receivers' queries and the SDP
+    // and key updates out.
     KavexLocker lifetime(&m_receiverLifetimeLock);
     ChannelRegistry::Removal removal;
     {
@@ -174,15 +176,27 @@
 
 void MixerImpl::setListOfPossiblePrivateKeys(const std::vector<QByteArray>& keys)
 {
-    KavexLocker lock(&m_mixerLock);
-    // The list is stored for channels added later and pushed to existing receivers and playback
-    // channels. Channels of other kinds do not receive it.
-    m_privateKeys = keys;
-    for (Channel* c : m_registry.channels())
-        if (auto* receiver = dynamic_cast<RtpReceiver*>(c))
-            receiver->setPrivateKeys(keys);
-        else if (auto* playback = dynamic_cast<PlaybackChannel*>(c))
-            playback->setListOfPossiblePrivateKeys(keys);
+    // A channel may be busy decrypting when its keys are replaced, so the keys are handed over
+    // outside the mixer lock and the mixer thread keeps ticking. The lifetime lock keeps the
+    // channels from being removed meanwhile, and concurrent updates in one order for all of them.
+    KavexLocker lifetime(&m_receiverLifetimeLock);
+    std::vector<RtpReceiver*> receivers;
+    std::vector<PlaybackChannel*> playbacks;
+    {
+        KavexLocker lock(&m_mixerLock);
+        // The list is stored for channels added later and pushed to existing receivers and
+        // playback channels. Channels of other kinds do not receive it.
+        m_privateKeys = keys;
+        for (Channel* c : m_registry.channels())
+            if (auto* receiver = dynamic_cast<RtpReceiver*>(c))
+                receivers.push_back(receiver);
+            else if (auto* playback = dynamic_cast<PlaybackChannel*>(c))
+                playbacks.push_back(playback);
+    }
+    for (RtpReceiver* receiver : receivers)
+        receiver->setPrivateKeys(keys);
+    for (PlaybackChannel* playback : playbacks)
+        playback->setListOfPossiblePrivateKeys(keys);
 }
 
 std::vector<QByteArray> MixerImpl::privateKeys()
@@ -264,7 +278,8 @@
 {
     KavexLocker lock(&m_mixerLock);
     // Returns null both for an unknown id and for a channel that is not a receiver. Because the
-    // lock is recursive, callers that already hold it can use this.
+    // lock is recursive, callers that already hold it can use this. It is held here only for the
+    // lookup, so the caller holds the lifetime lock or the mixer lock while it uses the result.
     return dynamic_cast<RtpReceiver*>(m_registry.channel(id));
 }
 
@@ -286,8 +301,10 @@
 
 void MixerImpl::setSdpFile(quint64 id, const QString& sdp)
 {
-    KavexLocker lock(&m_mixerLock);
-    // The outer lock keeps the receiver registered between the lookup and the call.
+    // The lifetime lock keeps the receiver from being deleted between the lookup and the end of
+    // the call. The mixer lock is held only for the lookup, because setSdp() may have to wait for
+    // the receiver's thread.
+    KavexLocker lifetime(&m_receiverLifetimeLock);
     if (RtpReceiver* receiver = receiverById(id))
         receiver->setSdp(sdp);
 }
